The scene time tests check a layer's combined state only at whole milliseconds, through resolve(). Its counterpart resolveUs(), which takes a time in microseconds, is never called there, so a mistake in it would go unnoticed. Please cover it. At a whole millisecond it should agree with resolve(). Between milliseconds, clips, fades and keyframes should hold their whole-millisecond state while a video's media time keeps moving. Looped, reversed and slowed clips should also have their media position checked in microseconds. This matters because exported frames rarely fall on whole milliseconds.

The opening comment says that these tests check keyframed values, clip fades, media positions and the state that resolve() combines from them. NativeScene has a second way to ask for that state, resolveUs(), and no test here calls it. The two functions share a result type, NativeResolved, but they promise different things about time, so checks of one say little about the other.

The contract of resolveUs() has two halves. Keyframes and clips are looked up at the whole millisecond of the given time, while a video's media time is carried in microseconds. An implementation can break either half without disturbing resolve(). It could drop the microseconds before it computes the media time, or it could round to the nearest millisecond and so leave a clip too early.

The first mistake matters most for frames at 30 fps. Such a frame lies at 733,333 µs, for example, and not at 733 ms. The second clip of the layer "clips" starts at 500 ms with a trim of 100 ms and plays at normal speed, so the media time there is 233,333 plus 100,000, which is 333,333 µs. Code that truncated first would give 333,000 instead.

Under the present lines, neither 333,333 nor 333,000 is compared with anything, because no check asks for the state at 733,333 µs. With the new check, the correct value passes and the truncated one fails. The same frame also pins the clip index at 1 and the opacity at 0.8, so a wrong clip cannot slip through with a plausible media time.

The second mistake shows at the ends of clips. At 1,499,999 µs the whole millisecond is 1499, so the second clip is still active and its media time is 1,099,999 µs. At 1,500,000 µs the clip has ended and the layer is hidden again. Rounding to the nearest millisecond would hide the layer half a millisecond early, and the check just before the boundary reveals that.

The start of a clip deserves the same care. At 499,999 µs the second clip has not begun, so the first clip's colour paint with argb 2 must still show. For the layer "shown", the opacity is 0.6 at 2,999,999 µs and 0.3 at 3,000,000 µs. Its clip of paint "none" hides it up to 4,099,999 µs, and at 4,100,000 µs the 0.6 returns.

Besides these boundaries, I want a broad agreement check: at a whole millisecond, resolveUs() must give exactly what resolve() gives. I could write the expected values out a second time for every layer, but that would duplicate numbers the existing checks already establish. A small helper, expectSameInUs(), asks both functions and compares their answers field by field, including the case where both give nothing.

The helper compares the vertices and the effects with their own operator==, which NativeVertex and NativeEffects declare. NativeContent declares none, so its x, y, scale and rotation are compared one at a time. For the paint I compare type and argb. A SCOPED_TRACE names the layer and the time, because the helper runs in a loop and a failure without that information would be hard to place.

An agreement check alone is not enough, since two functions can be wrong in the same way. That is why the literal expectations between milliseconds stay the core of the change. I also apply the helper only where clips run at speed 1. NativeScene's interface does not say how resolve() treats a fraction of a millisecond at another speed, and I do not want to turn a guess into a requirement.

Keyframes and fades need a scene with short spans, so that a single millisecond is a visible step. I use opacity keys of 0 at 1000 and 1 at 1010. At 1,005,000 µs and at 1,005,999 µs the opacity must be 0.5, and at 1,006,000 µs it must be 0.6. Interpolating in microseconds would give 0.5999 at the middle time, which the check rejects. At 1,000,999 µs the opacity is still 0, so the layer resolves to nothing.

The same test then separates the two halves of the contract within one clip. With a fade-in of 10 ms and a speed of 0.5, the opacity is 0.5 at both 2,005,000 µs and 2,005,998 µs, while the media time moves from 2,500 to 2,999 µs. I choose 998 and not 999 because half of 5,998 is whole, so the expectation does not depend on rounding. The export frame at 2,033,333 µs does depend on it: 16,666.5 must become 16,667, as mediaPositionUs() promises the nearest microsecond.

I set the fade, speed and loop directly on a copy of the layer, because resolveUs() takes the layer as an argument and NativeClip's members are public. This keeps the test about time and not about how those settings are read from JSON. The looped case then has a trim of 1000 ms and a media duration of 1010 ms. At 25,500 µs into the clip, the remainder by 10,000 is 5,500, so the media time is 1,005,500 µs.

The test of media positions gets its microsecond counterparts beside the existing milliseconds. The loop at speed 2 gives 3,000,000, and the backward one gives 1,000,000, since -4,000,000 % 3,000,000 is -1,000,000 before the trim is added. At speed 0.3333, one elapsed millisecond moves the media by 333.3 µs. mediaPositionMs() still answers 2000 there, whereas mediaPositionUs() must answer 2,000,333, and that shows the finer resolution well.

Times before zero stay out of these checks, because "whole millisecond" could mean truncation or rounding down there, and the interface does not settle it. At the other end, the largest 64-bit time is safe to ask of a layer without clips, so "lost" must keep its 0.4 there. The opening comment has to name resolveUs() as well. Its rule that times are in milliseconds unless a name ends in Us still holds, since the new lambdas are called atUs.

@@ -1,9 +1,9 @@
 /*
  * Checks what a scene gives for a moment in time: keyframed values, clip fades, media positions,
- * and the state that resolve() combines from them for a layer. The later tests cover the geometry,
- * from the homography of a quad to the cells of a warped mesh. Expected values are worked out by
- * hand, and extreme times, speeds and values are mixed in to show that results saturate or stay
- * finite. Project times are in milliseconds unless a name ends in Us.
+ * and the state that resolve() and resolveUs() combine from them for a layer. The later tests cover
+ * the geometry, from the homography of a quad to the cells of a warped mesh. Expected values are
+ * worked out by hand, and extreme times, speeds and values are mixed in to show that results
+ * saturate or stay finite. Project times are in milliseconds unless a name ends in Us.
  */
 #include "PointMatchers.h"
 
@@ -28,6 +28,27 @@
 // Returns a copy of the layer, since the scene it is read from ends with the statement.
 NativeLayer keyed(const std::string& keyframes) {
     return sceneOf(R"({"mappings": [{"keyframes": )" + keyframes + "}]}").layers().front();
+}
+
+// Checks that resolveUs() at a whole millisecond gives what resolve() gives there, or nothing where
+// that gives nothing.
+void expectSameInUs(const NativeScene& scene, const NativeLayer& layer, qint64 atMs) {
+    SCOPED_TRACE(::testing::Message() << "layer \"" << layer.id.toStdString() << "\" at " << atMs);
+    const std::optional<NativeResolved> ms = scene.resolve(layer, atMs);
+    const std::optional<NativeResolved> us = scene.resolveUs(layer, atMs * 1000);
+    ASSERT_EQ(us.has_value(), ms.has_value());
+    if (!ms) return;
+    EXPECT_EQ(us->paint.type, ms->paint.type);
+    EXPECT_EQ(us->paint.argb, ms->paint.argb);
+    EXPECT_DOUBLE_EQ(us->opacity, ms->opacity);
+    EXPECT_EQ(us->mediaUs, ms->mediaUs);
+    EXPECT_EQ(us->clip, ms->clip);
+    EXPECT_TRUE(us->vertices == ms->vertices);
+    EXPECT_DOUBLE_EQ(us->content.x, ms->content.x);
+    EXPECT_DOUBLE_EQ(us->content.y, ms->content.y);
+    EXPECT_DOUBLE_EQ(us->content.scale, ms->content.scale);
+    EXPECT_DOUBLE_EQ(us->content.rotation, ms->content.rotation);
+    EXPECT_TRUE(us->effects == ms->effects);
 }
 
 // Corners run around the square, (0, 0), (1, 0), (1, 1), (0, 1); homography() pairs them with a
@@ -112,12 +133,16 @@
     // The loop runs from the trim point to the media's end, 5000 - 2000 = 3000 long: 4000 % 3000 =
     // 1000, plus the trim gives 3000.
     EXPECT_EQ(clip.mediaPositionMs(3000), 3000);
+    EXPECT_EQ(clip.mediaPositionUs(3'000'000), 3'000'000);
     // The remainder takes the dividend's sign: playing backwards runs before the trim point.
     clip.speed = -2;
     // -4000 % 3000 = -1000, which lands 1000 before the trim point of 2000.
     EXPECT_EQ(clip.mediaPositionMs(3000), 1000);
+    EXPECT_EQ(clip.mediaPositionUs(3'000'000), 1'000'000);
     clip.speed = 0.3333;
     EXPECT_EQ(clip.mediaPositionMs(1001), 2000);
+    // The 333.3 µs that the milliseconds drop show in microseconds.
+    EXPECT_EQ(clip.mediaPositionUs(1'001'000), 2'000'333);
 
     // Absurd speeds and times give a position within the 64-bit range, never an undefined one.
     const NativeClip fast{.startMs = -longest, .speed = 1e300};
@@ -185,6 +210,26 @@
     EXPECT_DOUBLE_EQ(at("lost", 0)->opacity, 0.4);
     // A fully transparent layer resolves to nothing, just like a hidden one.
     EXPECT_FALSE(at("clear", 0).has_value());
+
+    // In microseconds a clip lasts through its last whole millisecond. The second clip of "clips"
+    // covers 500 to 1500 with a trim of 100, so 733,333 µs shows 233,333 + 100,000 of its media.
+    const auto atUs = [&scene](const char* id, qint64 tUs) { return scene.resolveUs(*scene.layer(id), tUs); };
+    EXPECT_EQ(atUs("clips", 499'999)->paint.argb, 2u);
+    const auto frame = atUs("clips", 733'333);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->clip, 1u);
+    EXPECT_DOUBLE_EQ(frame->opacity, 0.8);
+    EXPECT_EQ(frame->mediaUs, 333'333);
+    EXPECT_EQ(atUs("clips", 1'499'999)->mediaUs, 1'099'999);
+    EXPECT_FALSE(atUs("clips", 1'500'000).has_value());
+    // The clips of "shown" cover 3000 to 3100 and, hiding it, 4000 to 4100.
+    EXPECT_DOUBLE_EQ(atUs("shown", 2'999'999)->opacity, 0.6);
+    EXPECT_DOUBLE_EQ(atUs("shown", 3'000'000)->opacity, 0.3);
+    EXPECT_FALSE(atUs("shown", 4'099'999).has_value());
+    EXPECT_DOUBLE_EQ(atUs("shown", 4'100'000)->opacity, 0.6);
+    EXPECT_DOUBLE_EQ(atUs("lost", longest)->opacity, 0.4);
+    for (const NativeLayer& layer : scene.layers())
+        for (const qint64 ms : {0, 300, 700, 1499, 1500, 3050, 4050}) expectSameInUs(scene, layer, ms);
 }
 
 TEST(NativeSceneTime, ResolveAnimatesVerticesContentAndOnlyTheEffectsThatAreOn) {
@@ -210,6 +255,44 @@
     EXPECT_EQ(r.effects.shadowDx, -4);
     EXPECT_EQ(r.effects.shadowDy, 8);
     EXPECT_EQ(r.effects.bevelDepth, 0);
+    // The microsecond time gives the same outline, content and effects.
+    expectSameInUs(scene, scene.layers().front(), 100);
+}
+
+TEST(NativeSceneTime, ResolveUsStepsKeysAndFadesByMillisecondsAndMediaByMicroseconds) {
+    const NativeScene scene = sceneOf(R"({"mappings": [
+        {"paint": {"type": "color"},
+         "clips": [{"startMs": 2000, "lengthMs": 1000, "paint": {"type": "video", "path": "library/v.mp4"}}],
+         "keyframes": [{"prop": "opacity", "timeMs": 1000, "value": 0}, {"prop": "opacity", "timeMs": 1010, "value": 1},
+                       {"prop": "contentX", "timeMs": 1000, "value": 0}, {"prop": "contentX", "timeMs": 1010, "value": 10}]}]})");
+    NativeLayer layer = scene.layers().front();
+    const auto atUs = [&scene, &layer](qint64 tUs) { return scene.resolveUs(layer, tUs); };
+
+    // Each millisecond is a tenth of the way between the keys, and its 1000 µs share one value.
+    EXPECT_FALSE(atUs(1'000'999).has_value());
+    EXPECT_DOUBLE_EQ(atUs(1'005'000)->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(atUs(1'005'999)->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(atUs(1'005'999)->content.x, 5);
+    EXPECT_DOUBLE_EQ(atUs(1'006'000)->opacity, 0.6);
+
+    // Within one millisecond the fade stands still while the media, at half speed, moves on.
+    ASSERT_EQ(layer.clips.size(), 1u);
+    NativeClip& clip = layer.clips.front();
+    clip.fadeInMs = 10;
+    clip.speed = 0.5;
+    EXPECT_DOUBLE_EQ(atUs(2'005'000)->opacity, 0.5);
+    EXPECT_EQ(atUs(2'005'000)->mediaUs, 2'500);
+    EXPECT_DOUBLE_EQ(atUs(2'005'998)->opacity, 0.5);
+    EXPECT_EQ(atUs(2'005'998)->mediaUs, 2'999);
+    // 33,333 × 0.5 = 16,666.5, rounded up.
+    EXPECT_EQ(atUs(2'033'333)->mediaUs, 16'667);
+
+    // A loop of 10 ms from the trim point: 25,500 % 10,000 = 5,500 past it.
+    clip.speed = 1;
+    clip.loop = true;
+    clip.trimStartMs = 1000;
+    clip.mediaDurationMs = 1010;
+    EXPECT_EQ(atUs(2'025'500)->mediaUs, 1'005'500);
 }
 
 TEST(NativeSceneTime, HomographyMapsTheUnitSquareOntoAnyQuad) {
